When the nested pocket run fails, the user gets only "completed with error". The code the run returned is dropped, and a run that left no result file, and so no reasons of its own, looks just like one that did. The failure message should say which step of the run failed, with its code, and whether the result file is missing, so a failed job can be diagnosed from its messages.

pocketStrategyGuides compares the result of pocketRunCycle with 0 and then throws it away. The comment above that test already says the value carries information: 1 when the run could not be set up, otherwise the kernel's code of a failed phase. The cause is therefore known where kMsgPocketFailed is sent, but the message is a fixed text with a null value. The only other source of detail is the result file, which is read for its error records before the message goes out. When fileIsRegular(pof) is false, that source is silently skipped, and the user gets the bare failure line with no hint that there was nothing to read.

I keep the code in a local variable and build the message value from it. A small helper beside sendNamed turns the code into text, using the CycleRunCode names from phase_runner.h. It covers set-up and the codes for reading parameters, prepare, execute, post-execute and close, which are the ones a phase-mode run can end with. Any other value still gives its number with "unknown step", so an unexpected code stays visible. Printing the number alone would be shorter, but then the reader has to look up what 22 means.

The execute code needs care. pocketRunCycle also returns kRunExecute for a run that finished its phases but recorded an error of its own, so calling it simply "execute phase" would sometimes be wrong. The helper's wording names both possibilities. Separating them would mean giving pocketRunCycle a new return value. The benchmark also takes that function's result, so I leave its codes alone.

Suppose the run fails in its prepare phase with code 22 and has written a result file. Today the user sees the reasons from that file, then "* Generationg pocket profile completed with error". With the change the reasons still come first, and the last line ends in "completed with error (code 22, prepare phase)". If set-up fails with code 1 and no result file exists, the present output is the same bare line. The new line ends in "(code 1, set-up, no result file)". A result file that exists but holds no error record is not flagged, because the new remark covers only the missing file.

The message number stays the same, the function still returns null, and the existing words, including their spelling, stay in front of the added part, so anything searching for them still matches. Something that compares the whole text would notice the difference. If a message table supplies its own text for kMsgPocketFailed, it probably needs a %s as well before the detail appears there; that still has to be checked. A test should make the run fail with and without a result file, and pin down the code, the step and the presence or absence of "no result file", as well as the null result.

@@ -63,6 +63,34 @@
   msgNumbered(9, number, text, value);
 }
 
+// The code of a failed pocket run and the step it stands for, as the
+// failure message shows them.
+std::string describeRunFailure(int code) {
+  const char* step = "unknown step";
+  switch (code) {
+    case 1:
+      step = "set-up";
+      break;
+    case kRunReadParams:
+      step = "reading of the parameters";
+      break;
+    case kRunPrepare:
+      step = "prepare phase";
+      break;
+    case kRunExecute:
+      // Also the code of a run that only recorded an error of its own.
+      step = "execute phase or recorded error";
+      break;
+    case kRunPostExecute:
+      step = "post-execute phase";
+      break;
+    case kRunClose:
+      step = "close phase";
+      break;
+  }
+  return "code " + std::to_string(code) + ", " + step;
+}
+
 }  // namespace
 
 int pocketRunCycle(const char* pcfPath) {
@@ -97,12 +125,17 @@
   sendNamed(kMsgPocketRunning, "* Generating pocket profile...", nullptr);
   // Any code but 0 is a failed run (1 when it could not be set up, the
   // kernel's codes of a failed phase).
-  if (pocketRunCycle(pcf) != 0) {
+  const int code = pocketRunCycle(pcf);
+  if (code != 0) {
+    std::string failure = describeRunFailure(code);
     // The run's own reasons stand in its result file: they go out first.
     if (fileIsRegular(pof)) {
       curveFree(pocketReadResult(pof, PocketReadSettings{scale, job.stepMin, 0.0}));
+    } else {
+      failure += ", no result file";
     }
-    sendNamed(kMsgPocketFailed, "* Generationg pocket profile completed with error", nullptr);
+    sendNamed(kMsgPocketFailed, "* Generationg pocket profile completed with error (%s)",
+              failure.c_str());
     return nullptr;
   }
   sendNamed(kMsgPocketDone, "* Generating pocket profile completed", nullptr);
